The font mapper states the same facts about font styles in several places. The words that mark a name as bold or italic are spelled out both when a name is split and when a lookup falls back to Arial. Each style alias is listed once with a dash and once with a comma. The regular style of an installed family is registered by separate code from its other styles, and the PostScript name of a possibly missing face is read in two places. State each of these once, so that they cannot drift apart. Registered names, their order and lookup results must stay as they are.

The mapper has two directions of work that both depend on style words. When it reads a PDF font name, it looks for "Bold", "Italic" and "Oblique" to decide weight and slant. When it registers an installed face, it builds aliases out of the same words plus "Regular". At present these rules are written inline wherever they are needed, and some of them are written twice. Nothing is wrong with the results, so this is purely a matter of making the rules easier to change safely.

The first duplicate is the reading side. `SplitPostScriptName` sets `parts.Bold` and `parts.Italic` with three `find` calls on the style part, and the end of `Lookup` repeats the same three searches on `baseFont` before it returns an Arial logical font. If someone taught one of them another word for slanted faces and forgot the other, the same name would be italic when its family is available and upright when it falls back to Arial. I want one definition of what a name suggests.

I therefore introduce `suggestsBold` and `suggestsItalic`, two small predicates over a `std::string_view`, next to `isUpper` and `isLower`. Both rest on a helper `hasWord`, so the comparison with `npos` is written once. I considered a small struct carrying both flags, but `TPostScriptNameParts` already has `Bold` and `Italic`, and a second type with the same two members would only add something to convert between.

It is tempting to go further and let the Arial fallback reuse `parts.Bold` and `parts.Italic`, since `parts` is already computed just above. That would change results. `parts` takes its style from a separate style string, while the fallback searches the whole of `baseFont`. Take the name "FooBold", which has no dash or comma. Its style part is empty, so `parts.Bold` is false, yet the fallback finds "Bold" in the full name and answers Arial with `FW_BOLD`.

With the new lines "FooBold" gives the same pair of answers. `suggestsBold` on the empty style part is false, and `suggestsBold(baseFont)` is true, so when no family of that name is available the lookup still returns Arial at weight 700, not italic. The two callers keep their different inputs and share only the rule. That distinction is the main thing to preserve here, and it is why the shared piece takes the text to search as its argument.

The second duplicate is the writing side. `addWithStyles` builds a `suffixes` vector in which every alias appears once with a dash and once with a comma. The bold italic branch alone holds eight strings for four words. A word added with one separator only would be an easy mistake, and it would pass unnoticed in review because the list is long and repetitive. The separator is independent of the word, so the two belong in two nested loops.

A new function `styleWords` returns the words for a combination of bold and italic, and `addWithStyles` loops over the words on the outside and over "-" and "," on the inside. The nesting order matters, because each registration appends a record and tests walk the table from `First` through `GetNext`. Word outside and separator inside reproduces the present sequence: "-BoldItalic", ",BoldItalic", "-ItalicBold", ",ItalicBold", and then the two Oblique pairs in the same manner.

As a concrete case, take a face whose base is "Foo" with `lfItalic` set to 1 and `lfWeight` 400. The present code goes into the `!bold` branch and registers "Foo-Italic", "Foo,Italic", "Foo-Oblique" and "Foo,Oblique", after the name it was given. The new code asks `styleWords(false, true)`, gets "Italic" and "Oblique", and registers the same four strings in the same order. The threshold stays `lfWeight > 500`, so a face of weight 500 still counts as not bold.

The regular style has a special rule that I keep visible in `addWithStyles` itself. A face that is neither bold nor italic also registers its bare base, and if that base already ends in "Regular" it gets no further aliases. Today this is done by leaving `suffixes` empty. In the new form the function returns right after adding the base. An existing test checks that "FooRegular-Regular" is absent from the table, and the early return satisfies it because the loops are never reached.

The third repetition is in the registration of installed families. The present loop handles the regular style first through `lf` and `name`, and then runs an inner loop from style 1 with `variant` and `variantName`. Both halves set slant and weight, ask for the PostScript name and call `addWithStyles`. They differ only when the name is empty: an unnamed regular style registers the family under its face name and skips the rest, while any other unnamed style is simply passed over.

One inner loop starting at 0 can express that difference directly. A non-empty name is registered whatever the style. An empty name at style 0 registers `variant.lfFaceName` and breaks out, which replaces the `continue` of the outer loop, and an empty name at a later style does nothing. This depends on the first entry of `styles` being upright at `FW_NORMAL`, because the old code set those values by hand for style 0. The pairing with `nameOf(i, 0)` implies it, but I still have to check it against the table's definition.

The lambda `nameOf` goes away with this, since it did two things: compute an index and turn a possibly null face into a name. The index is now used in a single place and can stand there. The null handling is word for word what the static `PostScriptName` does after `DescribeFontFace`, so I move it to `postScriptNameOf`, which both call. A null face and a face without a PostScript name still both yield an empty `UnicodeString`.

All the new helpers are free functions beside the existing ones, and the class keeps its interface. Its members keep their signatures, so callers of `Lookup`, `Register`, `RegisterWithStyles`, `Table` and the static `PostScriptName` need nothing from this work. I also leave the comma aliases registered. `Lookup` is documented as reading a comma as a dash, so they probably rarely decide a lookup, but they are rows of the table that `Table` returns, and dropping them would be a visible difference.

For tests, the useful property is that the table is identical row by row, since the order of registration decides which font wins a contested name. A case for an italic face should pin the four aliases above, one for a bold italic face the eight, and the "FooRegular" case should stay. On the reading side, a name like "FooBold" with no such family installed should give Arial at weight 700, while `SplitPostScriptName` reports it as not bold. That last pair guards against someone later merging the two inputs.

@@ -30,6 +30,26 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool hasWord(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The weight and slant that a font name, or the style part of one, suggests.
+bool suggestsBold(std::string_view name) { return hasWord(name, "Bold"); }
+bool suggestsItalic(std::string_view name) { return hasWord(name, "Italic") || hasWord(name, "Oblique"); }
+
+// The style words that the aliases of a face end in, in the order they are
+// registered.
+std::vector<std::string> styleWords(bool bold, bool italic) {
+  if (bold && italic) return {"BoldItalic", "ItalicBold", "BoldOblique", "ObliqueBold"};
+  if (bold) return {"Bold"};
+  if (italic) return {"Italic", "Oblique"};
+  return {"Regular"};
+}
+
+// The PostScript name of a face; empty when there is no face or it has none.
+UnicodeString postScriptNameOf(const TFontFacePtr& face) {
+  return face ? Utf8ToUnicode(face->PostScriptName) : UnicodeString();
+}
 
 void dropEnding(std::string& s) {
   for (const char* ending : {"PSMT", "PS", "MT"}) {
@@ -60,8 +80,8 @@
       parts.Family += ' ';
     parts.Family += c;
   }
-  parts.Bold = style.find("Bold") != std::string::npos;
-  parts.Italic = style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos;
+  parts.Bold = suggestsBold(style);
+  parts.Italic = suggestsItalic(style);
   return parts;
 }
 
@@ -118,26 +138,20 @@
     // The memory faces of the mapper's making: the table stays what it would
     // have been had it been filled then.
     const std::vector<TFontFacePtr> faces = DescribeFontFaces(requests, memoryFaces_);
-    auto nameOf = [&](size_t family, size_t style) {
-      const TFontFacePtr& face = faces[family * std::size(styles) + style];
-      return face ? Utf8ToUnicode(face->PostScriptName) : UnicodeString();
-    };
     for (size_t i = 0; i < families_.size(); ++i) {
-      TLogFontA lf = families_[i];
-      lf.lfItalic = 0;
-      lf.lfWeight = FW_NORMAL;
-      UnicodeString name = nameOf(i, 0);
-      if (name.empty()) {
-        addWithStyles(lf, AnsiToUnicode(lf.lfFaceName));
-        continue;
-      }
-      addWithStyles(lf, name);
-      for (size_t style = 1; style < std::size(styles); ++style) {
-        TLogFontA variant = lf;
+      for (size_t style = 0; style < std::size(styles); ++style) {
+        TLogFontA variant = families_[i];
         variant.lfItalic = styles[style].first;
         variant.lfWeight = styles[style].second;
-        UnicodeString variantName = nameOf(i, style);
-        if (!variantName.empty()) addWithStyles(variant, variantName);
+        const UnicodeString name = postScriptNameOf(faces[i * std::size(styles) + style]);
+        if (!name.empty()) {
+          addWithStyles(variant, name);
+        } else if (style == 0) {
+          // A family whose regular style has no PostScript name goes by its
+          // face name, in that style alone.
+          addWithStyles(variant, AnsiToUnicode(variant.lfFaceName));
+          break;
+        }
       }
     }
     for (const TBuildInFontInfo& f : StandardFonts())
@@ -162,9 +176,7 @@
   const TPostScriptNameParts parts = SplitPostScriptName(baseFont);
   if (!parts.Family.empty() && IsFontFamilyAvailable(parts.Family))
     return standardLogFont(parts.Family, parts.Bold ? FW_BOLD : FW_NORMAL, parts.Italic);
-  bool bold = baseFont.find("Bold") != std::string_view::npos;
-  bool italic = baseFont.find("Italic") != std::string_view::npos || baseFont.find("Oblique") != std::string_view::npos;
-  return standardLogFont("Arial", bold ? FW_BOLD : FW_NORMAL, italic);
+  return standardLogFont("Arial", suggestsBold(baseFont) ? FW_BOLD : FW_NORMAL, suggestsItalic(baseFont));
 }
 
 IMemDataSet TPDFFontMapper::Table() const {
@@ -192,25 +204,17 @@
 void TPDFFontMapper::addWithStyles(const TLogFontA& logFont, std::u16string_view name) const {
   add(table_, UnicodeToUtf8(name), logFont);
   const std::string base = faceBase(logFont);
-  std::vector<std::string> suffixes;
-  bool bold = logFont.lfWeight > 500, italic = logFont.lfItalic != 0;
+  const bool bold = logFont.lfWeight > 500, italic = logFont.lfItalic != 0;
   if (!bold && !italic) {
     add(table_, base, logFont);
-    if (!base.ends_with("Regular")) suffixes = {"-Regular", ",Regular"};
-  } else if (!bold) {
-    suffixes = {"-Italic", ",Italic", "-Oblique", ",Oblique"};
-  } else if (!italic) {
-    suffixes = {"-Bold", ",Bold"};
-  } else {
-    suffixes = {"-BoldItalic", ",BoldItalic", "-ItalicBold", ",ItalicBold",
-                "-BoldOblique", ",BoldOblique", "-ObliqueBold", ",ObliqueBold"};
-  }
-  for (const std::string& s : suffixes) add(table_, base + s, logFont);
+    if (base.ends_with("Regular")) return;
+  }
+  for (const std::string& word : styleWords(bold, italic))
+    for (const char* separator : {"-", ","}) add(table_, base + separator + word, logFont);
 }
 
 UnicodeString TPDFFontMapper::PostScriptName(const TLogFontA& logFont) {
-  TFontFacePtr face = DescribeFontFace(logFont);
-  return face ? Utf8ToUnicode(face->PostScriptName) : UnicodeString();
+  return postScriptNameOf(DescribeFontFace(logFont));
 }
 
 TPDFFontMapper& PDFFontMapper() {
